A swipe over the notch can lose steps partway through, including its last one. When the summed motion returns to zero or lands exactly on a diagonal, no direction recognises the step. The gesture drawn so far then misses that motion and, if the fingers lift there, never hears that the swipe ended. Away from the notch, a swipe whose sum is back at zero is also forgotten. Once a direction has taken a swipe, it should keep receiving steps, the final one included, until another direction clearly leads. Swipes that never favour a direction must stay unrecognised.

Each of the four handlers keeps its own accumulatedScrollDeltaX and accumulatedScrollDeltaY, adds every step to them, and then asks one question about the sum: does it lie strictly in my direction? The left case needs aX below zero and its absolute value above that of aY, and the other three cases mirror that. All four comparisons are strict, so when the two sums have equal absolute values, zero included, no handler calls its action and the step goes nowhere.

That is right before a swipe has shown where it is going. It is wrong once a direction has already taken steps, because the gesture code has then moved values that the notch draws from. NotchSwipes receives one delta per step together with the phases, so a step that is dropped here is motion it cannot know about, and a dropped final step is an end it never hears of.

Take a swipe of three events with precise deltas and isDirectionInvertedFromDevice set, so that dy keeps its sign: (0, -6) began, (0, 6) changed, (0, 0) ended. Under the present lines the first event makes aY -6, and the up handler acts with delta -6. The second makes aY 0, so no case matches and handle returns false. The third leaves aY at 0, so it matches nothing either, and then clear() runs. The up gesture has been told -6 and nothing more, although the fingers came back and lifted.

A diagonal does the same. After (0, -6), an event of (6, 0) gives aX 6 and aY -6. The absolute values are equal, so the step is lost, and if the swipe ends there with a zero delta, the end is lost as well. Whole-number deltas make such ties quite possible, and any slow swipe that is pulled back can land on one.

There is a second effect at the edge of the notch. hasAccumulation only looks for a non-zero sum, and an event outside the region is discarded when it answers false. In the first example, if the pointer is outside after the second event, perhaps because the notch has changed size under it, the ended event is rejected before any handler sees it. Delivering the end inside the handlers would therefore not be enough: the test for a swipe under way has to know about the same state.

What is missing is a memory of which direction has the swipe. I call it owner: the direction that led most recently, empty until one has led, and empty again after the end. Each step first updates the sums. If a direction strictly leads, it becomes the owner; if none leads, the owner stays as it is. The owner's handler then acts on the step, so a tie goes to whoever had the swipe before it.

I could give each handler a flag of its own, but then every handler would have to learn when another one takes over, and four identical sums would sit beside four flags that must agree. The sums are equal by construction already, since every handler gets every event. So I would rather keep one Motion, holding x, y and owner, shared by the four handlers through a shared_ptr that start() creates along with them. The header only declares ScrollHandler and a vector of them, so the shared object can live entirely in the handler class, and the number of handlers stays at four.

Sharing the sums means they must be added to once per event and not once per handler. That splits the work in three. A static stepFrom turns an InputEvent into a Step, or into nothing for an event that is no swipe, with the filters and sign rules as they stand. NotchSwipeMonitor::handle adds the step to the motion. Each handler then only compares owner with its direction and passes dx or dy on. The action's magnitude argument goes, because the only action ever supplied ignores it.

I considered locking a swipe to the first axis it takes, which would also cover ties. That changes much more: a small sideways twitch at the start would decide the whole swipe, and avoiding that needs a distance threshold I have no basis for choosing. Following the leading direction as it does today keeps every step that is recognised now with the same handler and the same delta. The only steps whose treatment changes are those that no direction leads after one has led, and zero-sum steps outside the notch that are thrown away today.

The comparison itself must be carried over exactly. leadingDirection returns left or right when the absolute value of x is greater than that of y, up or down when y is greater, and nothing when they are equal. If one absolute value exceeds the other it cannot be zero, so testing its sign with a single comparison is safe and gives the same four answers as the switch.

Running the first example through the new lines, the first event sets owner to up and the up handler gets delta -6. The second brings y to 0, nothing leads, owner stays up, and the handler gets delta 6, so the deltas it has been given add up to 0. The third reaches it with delta 0 and the ended phase, and handle returns true all three times. In the diagonal case the up handler gets delta 0 for the sideways step and then the end.

The end has to be handled after the dispatch, otherwise the owner would be gone before it could take the final step. So handle clears the motion last, when either phase is ended or cancelled, and that keeps the existing reason for treating a cancelled gesture like an ended one. Momentum that follows a finished finger phase starts from an empty motion, as it does now. Outside the notch with no swipe under way there is nothing left to clear, because isUnderWay is false only when both sums are zero and there is no owner, so a plain return is enough there.

Two cases need care. handle may run before start() has made any handlers; the loops cope with that today, so reaching for the first handler's motion needs a check for an empty vector, in handle, stop and hasAccumulation alike. And a swipe that is diagonal from the start must remain nobody's: (6, -6) twice and then an ended (0, 0) is expected to give false each time, with accumulation held until the end. No direction ever leads there, so owner is never set, while the non-zero sums still make hasAccumulation true.

A test should pin the pulled-back swipe: (0, -6), (0, 6), (0, 0) ended, with handle true for each, hasAccumulation true after the second and false after the third. The same sequence with the pointer moved off the notch after the first event covers the region check, and one with (6, 0) as the second event covers the tie. What the up gesture does with a final step at zero progress is decided in NotchSwipes; it probably springs its values back, and that is worth checking alongside.

@@ -8,25 +8,72 @@
 
 #include <cmath>
 
-// Accumulates the motion of one swipe and recognises the steps that move it in
-// its own direction. All four handlers see the same events, so at most one of
+// Acts on the steps of a swipe that belong to its own direction. The four handlers
+// share the motion of the swipe, which has one owner at most, so at most one of
 // them recognises a given step.
 class NotchSwipeMonitor::ScrollHandler {
 public:
-    using Action = std::function<void(double magnitude, double delta, EventPhase phase, EventPhase momentumPhase)>;
-
-    ScrollHandler(NotchSwipeDirection direction, Action action)
+    using Action = std::function<void(double delta, EventPhase phase, EventPhase momentumPhase)>;
+
+    // One scroll event of a swipe: its motion, negative leftwards or upwards, and its phases.
+    struct Step {
+        double dx;
+        double dy;
+        EventPhase phase;
+        EventPhase momentumPhase;
+
+        // A cancelled gesture ends as surely as an ended one: keeping its motion would
+        // let later scrolls anywhere on the screen pass for a swipe under way.
+        bool isFinal() const { return ends(phase) || ends(momentumPhase); }
+        static bool ends(EventPhase value) { return value == EventPhase::ended || value == EventPhase::cancelled; }
+    };
+
+    // The summed motion of one swipe and the direction that has it. The owner stays
+    // while no direction leads (a sum of zero or an exact diagonal), so that neither
+    // such a step nor the end of the swipe is lost to the gesture it began.
+    struct Motion {
+        double x = 0;
+        double y = 0;
+        std::optional<NotchSwipeDirection> owner;
+
+        void add(const Step& step)
+        {
+            x += step.dx;
+            y += step.dy;
+            if (const auto leading = leadingDirection()) owner = leading;
+        }
+
+        std::optional<NotchSwipeDirection> leadingDirection() const
+        {
+            if (std::abs(x) > std::abs(y)) return x < 0 ? NotchSwipeDirection::left : NotchSwipeDirection::right;
+            if (std::abs(y) > std::abs(x)) return y < 0 ? NotchSwipeDirection::up : NotchSwipeDirection::down;
+            return std::nullopt;
+        }
+
+        bool isUnderWay() const { return x != 0 || y != 0 || owner.has_value(); }
+
+        void clear()
+        {
+            x = 0;
+            y = 0;
+            owner.reset();
+        }
+    };
+
+    ScrollHandler(NotchSwipeDirection direction, std::shared_ptr<Motion> motion, Action action)
         : direction(direction)
+        , motion(std::move(motion))
         , action(std::move(action))
     {
     }
 
-    bool handle(const InputEvent& event, bool naturalMovement)
+    // The event as a step of a swipe; nothing when it cannot be one.
+    static std::optional<Step> stepFrom(const InputEvent& event, bool naturalMovement)
     {
-        if (event.type != InputEventType::scrollWheel) return false;
+        if (event.type != InputEventType::scrollWheel) return std::nullopt;
         // A notched wheel gives no swipe.
-        if (!event.hasPreciseScrollingDeltas) return false;
-        if (event.phase == EventPhase::none && event.momentumPhase == EventPhase::none) return false;
+        if (!event.hasPreciseScrollingDeltas) return std::nullopt;
+        if (event.phase == EventPhase::none && event.momentumPhase == EventPhase::none) return std::nullopt;
 
         double dx = event.scrollingDeltaX;
         double dy = event.scrollingDeltaY;
@@ -34,57 +81,21 @@
         if (!event.isDirectionInvertedFromDevice) dy = -dy;
         if (naturalMovement == event.isDirectionInvertedFromDevice) dx = -dx;
 
-        accumulatedScrollDeltaX += dx;
-        accumulatedScrollDeltaY += dy;
-        const double aX = accumulatedScrollDeltaX;
-        const double aY = accumulatedScrollDeltaY;
-
-        bool recognised = false;
-        switch (direction) {
-        case NotchSwipeDirection::left:
-            if (aX < 0 && std::abs(aX) > std::abs(aY)) {
-                action(std::abs(aX), dx, event.phase, event.momentumPhase);
-                recognised = true;
-            }
-            break;
-        case NotchSwipeDirection::right:
-            if (aX > 0 && aX > std::abs(aY)) {
-                action(aX, dx, event.phase, event.momentumPhase);
-                recognised = true;
-            }
-            break;
-        case NotchSwipeDirection::up:
-            if (aY < 0 && std::abs(aX) < std::abs(aY)) {
-                action(std::abs(aY), dy, event.phase, event.momentumPhase);
-                recognised = true;
-            }
-            break;
-        case NotchSwipeDirection::down:
-            if (aY > 0 && std::abs(aX) < std::abs(aY)) {
-                action(std::abs(aY), dy, event.phase, event.momentumPhase);
-                recognised = true;
-            }
-            break;
-        }
-
-        // A cancelled gesture ends as surely as an ended one: keeping its sum would
-        // let later scrolls anywhere on the screen pass for a swipe under way.
-        if (isFinal(event.phase) || isFinal(event.momentumPhase)) clear();
-        return recognised;
-    }
-
-    void clear()
+        return Step{dx, dy, event.phase, event.momentumPhase};
+    }
+
+    // Acts on a step, already added to the motion, when this direction owns the swipe.
+    bool handle(const Step& step) const
     {
-        accumulatedScrollDeltaX = 0;
-        accumulatedScrollDeltaY = 0;
-    }
-
-    static bool isFinal(EventPhase phase) { return phase == EventPhase::ended || phase == EventPhase::cancelled; }
+        if (motion->owner != direction) return false;
+        const bool horizontal = direction == NotchSwipeDirection::left || direction == NotchSwipeDirection::right;
+        action(horizontal ? step.dx : step.dy, step.phase, step.momentumPhase);
+        return true;
+    }
 
     const NotchSwipeDirection direction;
+    const std::shared_ptr<Motion> motion;   // one for all four handlers
     const Action action;
-    double accumulatedScrollDeltaX = 0;
-    double accumulatedScrollDeltaY = 0;
 };
 
 NotchSwipeMonitor::NotchSwipeMonitor(NotchController* controller, double topPadding)
@@ -99,11 +110,12 @@
 void NotchSwipeMonitor::start()
 {
     if (m_swipeHandlers.empty()) {
+        const auto motion = std::make_shared<ScrollHandler::Motion>();
         for (const NotchSwipeDirection direction : {NotchSwipeDirection::left, NotchSwipeDirection::right,
                                                     NotchSwipeDirection::down, NotchSwipeDirection::up}) {
             QPointer<NotchSwipeMonitor> weak(this);
             m_swipeHandlers.push_back(std::make_unique<ScrollHandler>(
-                direction, [weak, direction](double, double delta, EventPhase phase, EventPhase momentumPhase) {
+                direction, motion, [weak, direction](double delta, EventPhase phase, EventPhase momentumPhase) {
                     if (weak) weak->dispatch(direction, delta, phase, momentumPhase);
                 }));
         }
@@ -141,14 +153,13 @@
         m_monitors->removeMonitor(*m_localMouseMonitor);
         m_localMouseMonitor.reset();
     }
-    for (auto& handler : m_swipeHandlers) handler->clear();
+    if (!m_swipeHandlers.empty()) m_swipeHandlers.front()->motion->clear();
 }
 
 bool NotchSwipeMonitor::hasAccumulation() const
 {
-    for (const auto& handler : m_swipeHandlers)
-        if (handler->accumulatedScrollDeltaX != 0 || handler->accumulatedScrollDeltaY != 0) return true;
-    return false;
+    // The handlers share one motion, so the first answers for all of them.
+    return !m_swipeHandlers.empty() && m_swipeHandlers.front()->motion->isUnderWay();
 }
 
 bool NotchSwipeMonitor::handle(const InputEvent& event)
@@ -165,14 +176,18 @@
         && location.y() >= region.top() && location.y() <= region.bottom() + m_topPadding;
 
     // Outside the notch only a swipe already under way goes on.
-    if (!inside && !hasAccumulation()) {
-        for (auto& handler : m_swipeHandlers) handler->clear();
-        return false;
-    }
+    if (!inside && !hasAccumulation()) return false;
 
     const bool naturalMovement = controller->settings().get(SettingsKeys::naturalMovement);
+    const auto step = ScrollHandler::stepFrom(event, naturalMovement);
+    if (!step || m_swipeHandlers.empty()) return false;
+
+    // Summed once for all the handlers, and cleared only after the owner had the final step.
+    ScrollHandler::Motion& motion = *m_swipeHandlers.front()->motion;
+    motion.add(*step);
     bool recognised = false;
-    for (auto& handler : m_swipeHandlers) recognised = handler->handle(event, naturalMovement) || recognised;
+    for (const auto& handler : m_swipeHandlers) recognised = handler->handle(*step) || recognised;
+    if (step->isFinal()) motion.clear();
     return recognised;
 }
 
